The colour tests leave parts of the colour layer unchecked. The complementary component is never tested, neither by itself nor as part of a complementary colour. The bare hex digits that each notation orders for itself are not tested apart from the prefixed texts. No test confirms that a value taken apart into red, green and blue gives the same value when it is composed again. A slip in any of these could go unnoticed or be hard to trace. Please cover them with named cases, including black, white and an asymmetric colour, and keep the existing checks.

The test class has slots for single components, the six-digit hex form, the notations, the RGB caption and the cutting of out-of-range components. The colour headers declare two more functions that have no slot: `ComplementComponent`, which is documented as 255 minus the component, and `NotationDigits`, which is documented as the digits in the order of the notation. The slot names also show that taking a value apart and composing one are separate tests, and no slot joins the two.

The gap matters because these functions are small and easy to get subtly wrong. A complement computed as 256 minus the component would look right at a glance for most colours. A digit order confused between Visual Basic and HTML would still produce six valid hex digits. Neither mistake crashes anything, so a test has to state the expected number or text.

For `ComplementComponent` I want a small table of single components. The limits come first: 0 must give 255 and 255 must give 0. Next come 127 and 128, which must give each other, because 255 is odd and no component can be its own complement. A last row uses 0x56, which is 86 in decimal, and expects 0xA9, which is 169. The faulty 256 minus c would give 170 there and 256 for the input 0, so several rows would catch it.

The same test can apply the function twice and expect the original component back. That follows directly from the documented formula, since 255 minus (255 minus c) is c. It is no substitute for the table, because a function that returned its argument unchanged would also pass it. I therefore keep the explicit expected value as the first comparison and use the double application as a second one.

A complement is useful mainly for a whole colour, so I also want a test that takes a value apart, complements each component and composes the result. Take the value 0x0080FF, whose red is 255, green 128 and blue 0. The complements are 0, 127 and 255, and composed with red in the lowest byte they give 0xFF7F00. The value 0x123456 gives 0xEDCBA9 in the same way, with three different bytes, so an exchange of two channels in only one of the two directions would show.

For whole colours there is a second way to reach the expected number. Each byte is at most 0xFF, so subtracting the value from `kMaxColor` never borrows from the neighbouring byte, and the difference equals the complement taken byte by byte. I add that comparison next to the literal one. The literal keeps the row readable, and the subtraction confirms that the literals in the table were worked out correctly.

I considered putting the whole-colour complement into a helper function in the test file, but it is used in one place only, and a helper would hide the three component indices. Writing `r`, `g` and `b` out with indices 1, 2 and 3 keeps the order visible at the point where a mistake would matter. It also means that nothing new is required of the colour headers.

`NotationDigits` gets its own table with the value, the notation and the bare digits. For the value 0x0080FF, HTML and None must give FF8000 and Visual Basic must give 0080FF. For 0x123456 the two orders are 563412 and 123456, which can't be mistaken for each other. Black must give 000000, so lost leading zeros would be noticed here too, before any prefix is involved.

The alternative was another column in the existing notations table. That would mean touching each of its rows, and the digits would then be checked in the same function as the entry text, the caption and the copy text. `QCOMPARE` leaves the test function at the first failure, so one wrong digit order would be reported under whichever comparison came first. A separate test names the digit order as the cause.

The digits still have to agree with the texts that people see. In the digits test I therefore also check that `HexEntryText` and `HexLabelCaption` end with the expected digits. Both are documented as a prefix followed by the digits, for example `&H0080FF` and `Hex  = &&H0080FF`, so the check holds for all three notations whatever the prefix is. It does not repeat the exact prefixes, which belong to the notations test.

The notation travels through the table as an `int` and is cast back to `HexNotation` in the test function. `QTest::addColumn` needs a type that is known to the meta-type system, and an `int` is known without any declaration. This is probably also why the notations test would carry it that way, and I see no reason to register the enum only for a test.

The last test covers the way there and back: components 1, 2 and 3 of a value go into `ComposeColor`, and the same value must come out. For 0x123456 the components are 0x56, 0x34 and 0x12, and 86 + 52 * 256 + 18 * 65536 is 1193046, which is 0x123456 again. Black and white cover the two ends of the range, and pure red, green and blue each fill one byte, so a channel that is lost or shifted is easy to name from the failing row.

A round trip alone has a blind spot: if both functions exchanged red and blue, the value would still survive. I say so in the comment above the test, so that nobody later treats it as a replacement for the checks with fixed numbers. All values in its table lie between 0 and `kMaxColor`, because outside that range `ColorComponent` returns -1 by its contract, and `ComposeColor` holds a component below 0 at 0, as the existing check with -4 pins down. Such a value can't come back, and asking for it would be wrong.

The comment at the top of the file describes what the tests follow, so it has to mention the digits, the complement and the round trip as well. The existing checks stay as they are. The new tests call pure functions only, which means that `QTEST_APPLESS_MAIN` remains sufficient and no further include is needed. The expected values all follow from the documented layout, with red in the lowest byte, and from the documented formula for the complement.

@@ -2,7 +2,9 @@
  * Checks the pure functions that take a colour value apart, write it as text and put it together
  * again. A value holds red in its lowest byte, then green, then blue, so its plain hex digits read
  * blue first and PairSwap turns them into red first. The notation tests follow the text from value
- * to caption and from caption to copy text. No application object is needed.
+ * to caption and from caption to copy text, while the digits test looks at the bare digits without
+ * a prefix. The complement tests work on single components and on whole values, and the round trip
+ * test puts a value together from its own components. No application object is needed.
  */
 #include "color/ColorValue.h"
 #include "color/HexNotation.h"
@@ -17,13 +19,21 @@
   private slots:
     void component_data();
     void component();
+    void complement_data();
+    void complement();
+    void complementColor_data();
+    void complementColor();
     void sixDigitHex_data();
     void sixDigitHex();
+    void notationDigits_data();
+    void notationDigits();
     void notations_data();
     void notations();
     void rgbCaption_data();
     void rgbCaption();
     void composeCutsComponents();
+    void composeRestoresValue_data();
+    void composeRestoresValue();
 };
 
 // Index 1 is red, 2 green and 3 blue. An index outside 1 to 3 or a value outside 0 to 0xFFFFFF
@@ -50,6 +60,53 @@
     QFETCH(qint16, index);
     QFETCH(qint16, expected);
     QCOMPARE(ColorComponent(value, index), expected);
+}
+
+// The complement of a component is its distance from 255, so 0 and 255 trade places. As 255 is odd,
+// no component is its own complement: 127 and 128 give each other.
+void tst_ColorValue::complement_data()
+{
+    QTest::addColumn<qint16>("given");
+    QTest::addColumn<qint16>("expected");
+    QTest::newRow("lowest") << qint16(0) << qint16(255);
+    QTest::newRow("highest") << qint16(255) << qint16(0);
+    QTest::newRow("below the middle") << qint16(127) << qint16(128);
+    QTest::newRow("above the middle") << qint16(128) << qint16(127);
+    QTest::newRow("0x56") << qint16(0x56) << qint16(0xA9);
+}
+
+void tst_ColorValue::complement()
+{
+    QFETCH(qint16, given);
+    QFETCH(qint16, expected);
+    QCOMPARE(ComplementComponent(given), expected);
+    // Complementing twice restores the component.
+    QCOMPARE(ComplementComponent(ComplementComponent(given)), given);
+}
+
+// The complementary colour is made by taking the value apart, complementing each component and
+// composing the three results in the same order.
+void tst_ColorValue::complementColor_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<qint32>("expected");
+    QTest::newRow("black") << qint32(0) << qint32(0xFFFFFF);
+    QTest::newRow("white") << qint32(0xFFFFFF) << qint32(0);
+    QTest::newRow("pure red") << qint32(0x0000FF) << qint32(0xFFFF00);
+    QTest::newRow("orange") << qint32(0x0080FF) << qint32(0xFF7F00);
+    QTest::newRow("0x123456") << qint32(0x123456) << qint32(0xEDCBA9);
+}
+
+void tst_ColorValue::complementColor()
+{
+    QFETCH(qint32, value);
+    QFETCH(qint32, expected);
+    const qint16 r = ComplementComponent(ColorComponent(value, 1));
+    const qint16 g = ComplementComponent(ColorComponent(value, 2));
+    const qint16 b = ComplementComponent(ColorComponent(value, 3));
+    QCOMPARE(ComposeColor(r, g, b), expected);
+    // No byte exceeds 0xFF, so the plain subtraction never borrows and gives the same value.
+    QCOMPARE(ComposeColor(r, g, b), qint32(kMaxColor - value));
 }
 
 void tst_ColorValue::sixDigitHex_data()
@@ -81,6 +138,37 @@
     QCOMPARE(PairSwap(six), swapped);
     // Swapping twice restores the text, so one function serves both directions.
     QCOMPARE(PairSwap(PairSwap(six)), six);
+}
+
+// The digits without any prefix: red first for HTML and None, blue first for Visual Basic. The
+// value 0x123456 has three different pairs, so the two orders can't be mistaken for each other.
+void tst_ColorValue::notationDigits_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<QString>("digits");
+    const int html = int(HexNotation::HTML), vb = int(HexNotation::VisualBasic),
+              none = int(HexNotation::None);
+    QTest::newRow("orange HTML") << qint32(0x0080FF) << html << "FF8000";
+    QTest::newRow("orange VB") << qint32(0x0080FF) << vb << "0080FF";
+    QTest::newRow("orange None") << qint32(0x0080FF) << none << "FF8000";
+    QTest::newRow("0x123456 HTML") << qint32(0x123456) << html << "563412";
+    QTest::newRow("0x123456 VB") << qint32(0x123456) << vb << "123456";
+    QTest::newRow("0x123456 None") << qint32(0x123456) << none << "563412";
+    QTest::newRow("black HTML") << qint32(0) << html << "000000";
+    QTest::newRow("black VB") << qint32(0) << vb << "000000";
+}
+
+void tst_ColorValue::notationDigits()
+{
+    QFETCH(qint32, value);
+    QFETCH(int, notation);
+    QFETCH(QString, digits);
+    const auto n = HexNotation(notation);
+    QCOMPARE(NotationDigits(value, n), digits);
+    // Entry text and caption put a prefix before these digits and nothing after them.
+    QVERIFY(HexEntryText(value, n).endsWith(digits));
+    QVERIFY(HexLabelCaption(value, n).endsWith(digits));
 }
 
 void tst_ColorValue::notations_data()
@@ -174,5 +262,28 @@
     QCOMPARE(ComposeColor(-4, 0, 0), qint32(0));
 }
 
+// A value composed from its own components comes back unchanged. This alone would miss red and blue
+// being exchanged in both directions, so it adds to the checks with fixed numbers and does not
+// replace them.
+void tst_ColorValue::composeRestoresValue_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("black") << qint32(0);
+    QTest::newRow("white") << qint32(0xFFFFFF);
+    QTest::newRow("pure red") << qint32(0x0000FF);
+    QTest::newRow("pure green") << qint32(0x00FF00);
+    QTest::newRow("pure blue") << qint32(0xFF0000);
+    QTest::newRow("0x123456") << qint32(0x123456);
+}
+
+void tst_ColorValue::composeRestoresValue()
+{
+    QFETCH(qint32, value);
+    const qint16 r = ColorComponent(value, 1);
+    const qint16 g = ColorComponent(value, 2);
+    const qint16 b = ColorComponent(value, 3);
+    QCOMPARE(ComposeColor(r, g, b), value);
+}
+
 QTEST_APPLESS_MAIN(tst_ColorValue)
 #include "tst_colorvalue.moc"
